The stereo switch test clicks stereo on, off and on again, but it never looks at the view while stereo is off. For anaglyph and over-under, it accepts a view that is still mono after the last click. A broken switch could pass unnoticed there. After the switch, anaglyph with the eyes in their usual order, and over-under in either order, should have to show the picture that the start-up test already demands of them. Where a mode's picture can be told from a mono one, the view should also be checked as mono before the clicks and after switching off. Existing checks stay as strict.

stereoSwitchInEachMode describes each row by three columns: told, halves and pattern. These say whether the missing visual is reported, whether the sphere is in both halves of the view, and how the eyes alternate from pixel to pixel. Side-by-side and the interleaved modes are described well this way. Anaglyph and over-under are not, because they get halves false and a blank pattern, exactly like quad-buffer on a display that shows only the left image.

For those rows the only check on the picture is the last else branch. It asks that the steps between rows stay below three times the steps between columns, and the other way round. Take a view that stays mono in the anaglyph row, with say 9000 row steps and 7000 column steps. 9000 is below 21000 and 7000 is below 27000, so the row passes although stereo never appeared.

The second gap is in the click loop. It clicks three times and waits for three ticks after each click, but the only picture taken is the one after the third. If the second click did nothing in side-by-side mode and stereo simply stayed on, the last picture would still have the sphere in both halves, and the test would pass. The off state is exercised but never observed.

The knowledge needed to close both gaps is already in stereoFromTheFirstFrames. It has a rule for each mode: more than 20 fringe pixels for anaglyph, the sphere in both the top and the bottom for over-under, and step ratios for the interleaved modes. Those rules are written inline in that test, though, so the switch test cannot use them. The side-by-side rule is even spelled out a third time for the start that follows ctrl+s.

I therefore want one place that measures a picture and one that judges it. ViewPicture takes the screenshot and holds the three step counts, the sphere in the five areas and the fringe count, and it can describe itself for a failure message. inStereo takes a ViewPicture and a mode name and applies the start-up test's rules with their thresholds unchanged. For quad-buffer it answers false, because here that mode leaves a mono picture.

The alternative is to add more columns to the switch test, one for the fringe and one for top and bottom. That would make a third description of the same modes beside the two that exist, and each new mode would have to be added to all of them. A single mode column is enough: whether the program reports the missing visual, where the sphere is and which pattern applies all follow from the mode's name. The rows for the desktop actions already have that name at hand.

The switch test's own pattern checks have to stay. They count steps beyond those of the mono frame and require more than kPattern of them, which the raw ratios of the start-up test do not do. I keep those conditions and their factors, and I take the numbers from the two ViewPicture values. In the else branch, rows plus monoRows is simply the raw count of the stereo picture, so comparing stereo.rows with stereo.columns is the same condition.

The check on the sides also stays immediate. For side-by-side and side-by-side-full, inStereo has the same expression as before: more than 100 blue pixels on the left and on the right, and none in the middle. It is applied to the same picture, taken after the third click, so nothing becomes more lenient for those modes.

For the fringe and for over-under, an immediate check would be fragile. The quadcopter turns by itself, and by the third click it has turned further than in the first frames, so the blue part of the sphere may not be at the edge where the fringe forms. Waiting solves this. The turn is 2 degrees a tick, so a full round takes 180 ticks. At 20 ticks a second, the slowest rate the end-to-end tests accept, that is 9 seconds, which is within the 10000 ms of kTimeoutMs. During that time the quadcopter should pass through the position in which the start-up test already finds the picture.

I use QTest::qWaitFor for this wait rather than one of the QTRY macros. Those macros may evaluate the expression once more after it has become true, and here each evaluation takes a new screenshot of a turning object. With qWaitFor, a single picture that fits is enough. A program that stays mono in the anaglyph row has a fringe of 0, so the condition 0 > 20 is false in every picture and the test fails when the time runs out.

Anaglyph with --swap-eyes needs an exception. The fringe rule looks for red from the wall in one channel and blue from the sphere in the other. With the eyes exchanged, that combination moves to the sphere's opposite edge, and nothing I know of promises that this edge is blue. I leave that row with the checks it has and say so in a comment. Over-under has no such problem, since exchanging the eyes only exchanges two nearly equal images.

The off picture is judged by the same function, negated. In the side-by-side example above, a second click that does nothing leaves perhaps 150 blue pixels on each side and 0 in the middle. inStereo is then true and the new check fails with the measurements in its message. If the click works, the sphere is back in the middle and inStereo is false. The picture before any click gets the same check, which also shows that the rule does not take mono for stereo.

Over-under is left out of these negative checks. Its rule asks only for more than 100 blue pixels in the top half and in the bottom half, and a mono sphere that lies across the middle of the view's height could satisfy it. Demanding a false answer there would rest on a position that I have not established, so the condition names the mode and gives the reason.

The remaining work is moving what is shared. anaglyphFringe has to be defined ahead of the switch test, with its body unchanged. The start-up test keeps its wait for the quad-buffer message and leaves the other modes to inStereo. The start after ctrl+s uses the same judgement for side-by-side, and it first checks that a picture came at all, so a missing window is reported as such and not as a sphere in the wrong place.

@@ -66,19 +66,67 @@
     return n;
 }
 
+// Pixels where one eye's image has the sphere and the other's the orange wall: red from the
+// wall in the left eye's channel, blue from the sphere in the right eye's. No mono picture has
+// them.
+int anaglyphFringe(const QImage& image) {
+    int n = 0;
+    for (int y = kViewArea.top(); y <= kViewArea.bottom(); ++y)
+        for (int x = kViewArea.left(); x <= kViewArea.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            n += qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 80;
+        }
+    return n;
+}
+
+// What tells the stereo modes apart in a screenshot of the window.
+struct ViewPicture {
+    int rows, columns, diagonals; // steps() down, across and both at once
+    Sphere left, middle, right;   // in the halves of the view, and where the mono view has it
+    Sphere top, bottom;
+    int fringe;
+
+    explicit ViewPicture(const QImage& image)
+        : rows(steps(image, {0, 1})), columns(steps(image, {1, 0})),
+          diagonals(steps(image, {1, 1})), left(findSphere(image, QRect(160, 30, 310, 180))),
+          middle(findSphere(image, QRect(430, 30, 80, 180))),
+          right(findSphere(image, QRect(480, 30, 310, 180))),
+          top(findSphere(image, QRect(160, 5, 630, 172))),
+          bottom(findSphere(image, QRect(160, 177, 630, 172))), fringe(anaglyphFringe(image)) {}
+
+    QByteArray described() const {
+        return QByteArray::number(rows) + " rows, " + QByteArray::number(columns) + " columns, " +
+               QByteArray::number(diagonals) + " diagonals; sphere " + describe(left) + " left, " +
+               describe(middle) + " middle, " + describe(right) + " right, " + describe(top) +
+               " top, " + describe(bottom) + " bottom; fringe " + QByteArray::number(fringe);
+    }
+};
+
+// The picture is one that `mode` gives in stereo. Never so for quad-buffer, which shows only the
+// left image on a display without a stereo visual.
+bool inStereo(const ViewPicture& p, const QString& mode) {
+    if (mode == "side-by-side" || mode == "side-by-side-full")
+        return p.left.blue > 100 && p.right.blue > 100 && p.middle.blue == 0;
+    if (mode == "over-under")
+        return p.top.blue > 100 && p.bottom.blue > 100;
+    if (mode == "row-interleaved")
+        return p.rows > 3 * p.columns;
+    // The view is wider than high: a mono picture has fewer steps across columns than rows.
+    if (mode == "column-interleaved")
+        return p.columns > 2 * p.rows;
+    if (mode == "checkerboard")
+        return p.rows > 2 * p.diagonals && p.columns > 2 * p.diagonals;
+    if (mode == "anaglyph")
+        return p.fringe > 20;
+    return false;
+}
+
 void TestEndToEndStereo::stereoSwitchInEachMode_data() {
     QTest::addColumn<QStringList>("arguments");
-    // Xvfb has no stereo visual: quad-buffer mode says so, once, however often stereo goes on.
-    QTest::addColumn<bool>("told");
-    QTest::addColumn<bool>("halves"); // stereo shows the quadcopter in both halves of the view
-    // The eyes alternate from pixel to pixel: 'r' by rows, 'c' by columns, 'k' as a checkerboard.
-    QTest::addColumn<char>("pattern");
-    QTest::newRow("default") << QStringList() << true << false << ' ';
-    QTest::newRow("quad-buffer") << QStringList{"--stereo-mode", "quad-buffer"} << true << false
-                                 << ' ';
-    QTest::newRow("anaglyph") << QStringList{"--stereo-mode", "anaglyph"} << false << false << ' ';
-    QTest::newRow("side-by-side") << QStringList{"--stereo-mode", "side-by-side"} << false << true
-                                  << ' ';
+    QTest::addColumn<QString>("mode"); // the stereo mode these arguments give
+    QTest::newRow("default") << QStringList() << QString("quad-buffer");
+    for (const char* mode : {"quad-buffer", "anaglyph", "side-by-side"})
+        QTest::newRow(mode) << QStringList{"--stereo-mode", mode} << QString(mode);
     // Each desktop action as the menu starts it, the eyes exchanged too.
     const auto actions = desktopActions();
     for (const auto& action : actions) {
@@ -86,74 +134,72 @@
         // Without --stereo, which stereoFromTheFirstFrames tries: here the switch starts it.
         QStringList arguments = action.second.mid(1);
         arguments.removeAll("--stereo");
-        const bool halves = mode == "side-by-side" || mode == "side-by-side-full";
-        const char pattern = mode == "row-interleaved"      ? 'r'
-                             : mode == "column-interleaved" ? 'c'
-                             : mode == "checkerboard"       ? 'k'
-                                                            : ' ';
-        QTest::newRow(qPrintable("desktop action " + mode))
-            << arguments << (mode == "quad-buffer") << halves << pattern;
+        QTest::newRow(qPrintable("desktop action " + mode)) << arguments << mode;
         QTest::newRow(qPrintable("desktop action " + mode + ", --swap-eyes"))
-            << arguments + QStringList{"--swap-eyes"} << (mode == "quad-buffer") << halves
-            << pattern;
+            << arguments + QStringList{"--swap-eyes"} << mode;
     }
 }
 
 void TestEndToEndStereo::stereoSwitchInEachMode() {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, told);
-    QFETCH(bool, halves);
-    QFETCH(char, pattern);
+    QFETCH(QString, mode);
     Program program;
     QVERIFY(program.startAlone(arguments));
     QTRY_VERIFY2_WITH_TIMEOUT(program.shown(), "no scene on the screen", kTimeoutMs);
-    // Where the mono view has the sphere, and the left and right halves of the view.
-    const QRect middle(430, 30, 80, 180), left(160, 30, 310, 180), right(480, 30, 310, 180);
-    const QImage mono = program.grab();
-    QVERIFY(findSphere(mono, middle).blue > 300);
+    const ViewPicture mono(program.grab());
+    QVERIFY(mono.middle.blue > 300);
+    // A mono picture is not taken for the mode's. Not asked of over-under: a mono sphere across
+    // the middle of the view's height would be in its top and in its bottom half.
+    const bool monoTells = mode != "over-under";
+    QVERIFY2(!monoTells || !inStereo(mono, mode), mono.described());
 
     // On, off and on again, clicked as a user would; each waits for a few ticks to draw.
     for (int i = 0; i < 3; ++i) {
         const int from = program.ticks();
         QVERIFY(program.click(kStereoButton));
         QTRY_VERIFY_WITH_TIMEOUT(program.ticks() >= from + 3, kTimeoutMs);
-    }
-    const QImage stereo = program.grab();
-    if (halves) {
-        const Sphere l = findSphere(stereo, left), r = findSphere(stereo, right);
-        QVERIFY2(l.blue > 100 && r.blue > 100 && findSphere(stereo, middle).blue == 0,
-                 describe(l) + " on the left, " + describe(r) + " on the right");
-    }
+        // The second click takes stereo off: the picture is a mono one again.
+        if (i == 1) {
+            const ViewPicture off(program.grab());
+            QVERIFY2(!monoTells || !inStereo(off, mode), off.described());
+        }
+    }
+    const ViewPicture stereo(program.grab());
+    if (mode == "side-by-side" || mode == "side-by-side-full")
+        QVERIFY2(inStereo(stereo, mode), stereo.described());
     // Where the eyes' images differ, neighbours across the pattern differ; along it they do not.
     // Counted beyond what the mono frame's own shading gives, which depends on the renderer.
-    const int monoRows = steps(mono, {0, 1}), monoColumns = steps(mono, {1, 0}),
-              monoDiagonals = steps(mono, {1, 1});
-    const int rows = steps(stereo, {0, 1}) - monoRows,
-              columns = steps(stereo, {1, 0}) - monoColumns,
-              diagonals = steps(stereo, {1, 1}) - monoDiagonals;
+    const int rows = stereo.rows - mono.rows, columns = stereo.columns - mono.columns,
+              diagonals = stereo.diagonals - mono.diagonals;
     const QString counts =
         QString("beyond mono (%4 rows, %5 columns, %6 diagonals): %1 rows, %2 columns, "
                 "%3 diagonals")
             .arg(rows)
             .arg(columns)
             .arg(diagonals)
-            .arg(monoRows)
-            .arg(monoColumns)
-            .arg(monoDiagonals);
+            .arg(mono.rows)
+            .arg(mono.columns)
+            .arg(mono.diagonals);
     // The pattern's own steps: at least a few thousand pixels, where the eyes see differently.
     const int kPattern = 2000;
-    if (pattern == 'r')
+    if (mode == "row-interleaved")
         QVERIFY2(rows > kPattern && rows > 3 * std::abs(columns), qPrintable(counts));
-    else if (pattern == 'c')
+    else if (mode == "column-interleaved")
         QVERIFY2(columns > kPattern && columns > 3 * std::abs(rows), qPrintable(counts));
-    else if (pattern == 'k')
+    else if (mode == "checkerboard")
         QVERIFY2(rows > kPattern && columns > kPattern && rows > 2 * std::abs(diagonals) &&
                      columns > 2 * std::abs(diagonals),
                  qPrintable(counts));
     else
-        QVERIFY2(rows + monoRows < 3 * (columns + monoColumns) &&
-                     columns + monoColumns < 3 * (rows + monoRows),
+        QVERIFY2(stereo.rows < 3 * stereo.columns && stereo.columns < 3 * stereo.rows,
                  qPrintable(counts));
+    // The same picture as a start in stereo gives. The quadcopter has turned since the start;
+    // within a round it stands as in the first frames again. With the eyes exchanged, anaglyph's
+    // fringe is at the sphere's other edge, which need not be blue: not asked there.
+    if (mode != "quad-buffer" && !(mode == "anaglyph" && arguments.contains("--swap-eyes")))
+        QVERIFY2(QTest::qWaitFor([&] { return inStereo(ViewPicture(program.grab()), mode); },
+                                 kTimeoutMs),
+                 "the mode's stereo picture never came");
 
     QVERIFY(program.close());
     QCOMPARE(program.exitCode(), 0);
@@ -161,7 +207,8 @@
     for (const QByteArray& line : program.err().split('\n'))
         if (line != "No Connection" && !line.isEmpty())
             said << line;
-    QCOMPARE(said, told ? QByteArrayList{kNoStereoVisual} : QByteArrayList());
+    // Xvfb has no stereo visual: quad-buffer mode says so, once, however often stereo goes on.
+    QCOMPARE(said, mode == "quad-buffer" ? QByteArrayList{kNoStereoVisual} : QByteArrayList());
 }
 
 void TestEndToEndStereo::desktopActionsStartEveryMode() {
@@ -199,19 +246,6 @@
     return drawn ? image : QImage();
 }
 
-// Pixels where one eye's image has the sphere and the other's the orange wall: red from the
-// wall in the left eye's channel, blue from the sphere in the right eye's. No mono picture has
-// them.
-int anaglyphFringe(const QImage& image) {
-    int n = 0;
-    for (int y = kViewArea.top(); y <= kViewArea.bottom(); ++y)
-        for (int x = kViewArea.left(); x <= kViewArea.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            n += qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 80;
-        }
-    return n;
-}
-
 // The settings file's place for a run, and the program started with it.
 struct ConfigHome {
     QTemporaryDir dir;
@@ -254,39 +288,13 @@
     QVERIFY(program.startAlone(arguments));
     const QImage first = firstPicture(program);
     QVERIFY2(!first.isNull(), "no picture in the view");
-    const QRect left(160, 30, 310, 180), middle(430, 30, 80, 180), right(480, 30, 310, 180);
-    const QRect top(160, 5, 630, 172), bottom(160, 177, 630, 172);
-    const int rows = steps(first, {0, 1}), columns = steps(first, {1, 0}),
-              diagonals = steps(first, {1, 1});
-    const QString seen = QString("%1 rows, %2 columns, %3 diagonals; sphere %4 left, %5 "
-                                 "right, %6 top, %7 bottom; fringe %8")
-                             .arg(rows)
-                             .arg(columns)
-                             .arg(diagonals)
-                             .arg(describe(findSphere(first, left)).constData())
-                             .arg(describe(findSphere(first, right)).constData())
-                             .arg(describe(findSphere(first, top)).constData())
-                             .arg(describe(findSphere(first, bottom)).constData())
-                             .arg(anaglyphFringe(first));
-    bool stereo = false;
-    if (mode == "side-by-side" || mode == "side-by-side-full")
-        stereo = findSphere(first, left).blue > 100 && findSphere(first, right).blue > 100 &&
-                 findSphere(first, middle).blue == 0;
-    else if (mode == "over-under")
-        stereo = findSphere(first, top).blue > 100 && findSphere(first, bottom).blue > 100;
-    else if (mode == "row-interleaved")
-        stereo = rows > 3 * columns;
-    // The view is wider than high: a mono picture has fewer steps across columns than rows.
-    else if (mode == "column-interleaved")
-        stereo = columns > 2 * rows;
-    else if (mode == "checkerboard")
-        stereo = rows > 2 * diagonals && columns > 2 * diagonals;
-    else if (mode == "anaglyph")
-        stereo = anaglyphFringe(first) > 20;
+    const ViewPicture seen(first);
     // This display has no stereo visual: quad-buffer says so, before anyone clicked.
-    else if (mode == "quad-buffer")
-        stereo = QTest::qWaitFor([&] { return program.err().contains(kNoStereoVisual); });
-    QVERIFY2(stereo, qPrintable(seen));
+    const bool stereo =
+        mode == "quad-buffer"
+            ? QTest::qWaitFor([&] { return program.err().contains(kNoStereoVisual); })
+            : inStereo(seen, mode);
+    QVERIFY2(stereo, seen.described());
     QVERIFY(program.close());
     QCOMPARE(program.exitCode(), 0);
 }
@@ -319,11 +327,9 @@
     Program again;
     QVERIFY(again.startAlone({"--tracker", "none"}));
     const QImage first = firstPicture(again);
-    const QRect left(160, 30, 310, 180), middle(430, 30, 80, 180), right(480, 30, 310, 180);
-    QVERIFY2(findSphere(first, left).blue > 100 && findSphere(first, right).blue > 100 &&
-                 findSphere(first, middle).blue == 0,
-             describe(findSphere(first, left)) + " on the left, " +
-                 describe(findSphere(first, right)) + " on the right");
+    QVERIFY2(!first.isNull(), "no picture in the view");
+    const ViewPicture seen(first);
+    QVERIFY2(inStereo(seen, "side-by-side"), seen.described());
     QVERIFY(again.close());
     // Only the keys it does not know, as before; the file is as it was kept.
     const QByteArray path = QFile::encodeName(config.file);
